The tests for a linked qv.xml handle their own failures badly. If saving replaces the link with a regular file, the link check throws, so the comparison of the managed file's text never runs. If the "Quorvel service" item cannot be selected, the editor dialog is left without an answer. The warning test ignores failed permission changes, and does not check that the editor opened or that Cancel left the link and the configuration text alone. These situations should show up as ordinary test failures that say what went wrong, with the program's behaviour unchanged.

The save test exists to catch an editor that writes over the link instead of into the file behind it. Its check calls `fs::read_symlink(configurationPath())` without an error code, and that overload throws when the path is not a symbolic link. So in exactly the case the test guards against, the expectation never compares anything. A `filesystem_error` leaves the test body, and the comparison of the managed file's text that follows is skipped, although that text would tell me where the save really went.

With a good save, `read_symlink` gives `../../srv/managed/qv.xml` and the check passes, both now and afterwards. If the save leaves a regular file at `configurationPath()`, the present line throws. I want a small helper, `linkTarget`, that uses the `std::error_code` overload and returns text such as `(no link: Invalid argument)` on Linux. `EXPECT_EQ` then fails with both values printed, and the next expectation still runs. Calling `fs::is_symlink` first would also avoid the exception in that case, but it needs a second statement at each use and loses the reason. Returning a `std::string` also keeps the failure output plain.

The second weak spot is the callback given to `whenEditing`. It starts with `ASSERT_TRUE(select("Quorvel service"))`, and a failed assertion there returns from the lambda only. Neither OK nor Cancel is clicked, while `whenEditing` relies on the callback to end the dialog. The modal loop probably keeps running, so a renamed tree item would look like a hang rather than a failure. I prefer to click Cancel and return when `select` is false, and to set a local `edited` flag just before OK is clicked. After `run()`, `ASSERT_TRUE(edited)` states the cause and stops the test, because comparing the saved text makes no sense when nothing was typed. The flag also stays false if the dialog never opens, so the assertion covers that case too.

In the warning test, the results of both `::chmod` calls are dropped. If one fails, the test goes on with folders that may not be passable, and the eventual failure would point at the warning text instead of the setup. I replace the calls with a helper over `fs::permissions` and an error code. Its default option replaces the mode, so 0755 is set just as before, and a failure names the folder and the system's message. An `ASSERT_EQ` around each `::chmod` would also notice the failure, but it would print only -1 against 0. Using the filesystem library also means the file no longer calls a POSIX function whose header it does not include itself.

The same test checks the exit code and the box, but not that the editor was actually shown after the warning. The warning promises that the user can look through the configuration, so a flag set in the callback should pin that down. After Cancel, the link should still hold the absolute path it was created with, and the configuration read through it should still equal `configured`. Both follow from Cancel saving nothing. Reading them while `denied` is in scope should be safe, since the program itself has to read the same file through the same link in that state.

The absolute link target needs a little care when compared. I build the expected value with `fs::path(root / "srv/managed/qv.xml").string()`, which works whether that operator gives a path or a string. The first test keeps its relative target literal, so a link rewritten to an absolute path would still be noticed.

No existing expectation is given up: the selection is still required, now through `edited`, and the link target is still compared in full. The only new includes are `<string>` and `<system_error>`, for the types the helpers use. To confirm the failure paths, I would temporarily misspell the tree item's label and put a regular file in place of the link, and check that each gives a readable failure.

@@ -6,6 +6,8 @@
 #include "tests/fixtures/writeDenied.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +17,20 @@
     mailConfiguration("recipient=\"ops@example.org\" sender=\"qv@example.org\" "
                       "server=\"mail.example.org\"");
 
+// The target as the link holds it; where there is no link, a text that says why none was read.
+std::string linkTarget(const fs::path& link) {
+    std::error_code error;
+    fs::path target = fs::read_symlink(link, error);
+    return error ? "(no link: " + error.message() + ")" : target.string();
+}
+
+// Lets every user list and pass through the folder.
+void openToEveryone(const fs::path& folder) {
+    std::error_code error;
+    fs::permissions(folder, static_cast<fs::perms>(0755), error);
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+}
+
 } // namespace
 
 TEST_F(configuratorFixture, okSavesIntoTheFileALinkedConfigurationLeadsTo) {
@@ -23,14 +39,21 @@
     root.makeDirectories("etc/Quorvel");
     fs::create_symlink("../../srv/managed/qv.xml", configurationPath());
 
+    bool edited = false;
     whenEditing([&] {
-        ASSERT_TRUE(select("Quorvel service"));
+        if (!select("Quorvel service")) {
+            // The dialog must be ended all the same: its modal loop waits for that.
+            guiTest::click(button("Cancel"));
+            return;
+        }
         type("SMTP server", "relay.example.org");
+        edited = true;
         guiTest::click(button("OK"));
     });
     EXPECT_EQ(run(), 0);
+    ASSERT_TRUE(edited) << "the editor did not open, or its service item could not be selected";
 
-    EXPECT_EQ(fs::read_symlink(configurationPath()), "../../srv/managed/qv.xml");
+    EXPECT_EQ(linkTarget(configurationPath()), "../../srv/managed/qv.xml");
     EXPECT_EQ(scratchRoot::readAll(managed.path()),
               mailConfiguration("recipient=\"ops@example.org\" sender=\"qv@example.org\" "
                                 "server=\"relay.example.org\""));
@@ -44,10 +67,14 @@
     root.write("srv/managed/qv.xml", configured);
     root.makeDirectories("etc/Quorvel");
     fs::create_symlink(root / "srv/managed/qv.xml", configurationPath());
-    ::chmod(root.path().c_str(), 0755);
-    ::chmod((root / "srv").c_str(), 0755);
+    openToEveryone(root.path());
+    openToEveryone(root / "srv");
     writeDenied denied(root / "srv/managed");
-    whenEditing([&] { guiTest::click(button("Cancel")); });
+    bool opened = false;
+    whenEditing([&] {
+        opened = true;
+        guiTest::click(button("Cancel"));
+    });
     int exitCode = -1;
     wxTEST_DIALOG(
         exitCode = run(),
@@ -59,4 +86,7 @@
                                  "change it, start the editor as a user who may write in that "
                                  "folder."));
     EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(opened) << "the editor did not open after the warning";
+    EXPECT_EQ(linkTarget(configurationPath()), fs::path(root / "srv/managed/qv.xml").string());
+    EXPECT_EQ(configuration(), configured);
 }
